A SPLINE or HELIX inside a block definition becomes a flat polyline or polygon, and the heights of its points are dropped. When the block is then inserted into a tilted plane, the copy is rebuilt as if the curve lay at height 0, so a spline drawn at another height or on a slope comes out in the wrong place in the plan view. For a spline inside a block whose points lie in one plane that can be given as a height over the plan view, the import should keep that height for such copies. Splines outside blocks should import as they do today.

ImportSpline reads the entity, samples it with AppendSpline into plan points and hands those to CreateCurveObject. PlanPoint has only x and y, so the z values that SplineData holds in its Vector3 points go no further. The handle that CreateCurveObject returns is ignored. For an entity in the ENTITIES section this costs nothing, because the map is a plan view. Inside a block it does matter: the context carries blockShapes, a record per object of its height as a plane z = a x + b y + c, and that record is what a copy into a tilted plane is rebuilt from. An object without a record counts as lying at height 0, and this handler never writes one.

Take a block with a spline whose control points are (0,0,5), (10,0,5), (10,10,5) and (0,10,5). Today the curve is created and its height of 5 is lost, so a tilted copy treats it as height 0. With the height kept, the record holds a = 0, b = 0 and c = 5. If a multiplier of 10 is in use, c becomes 50, because the record is in map units. The slopes need no scaling, since x, y and z are all multiplied by the same factor. Offsets play no part, as they apply only to top-level entities.

A sloped example is (0,0,0), (10,0,10), (10,10,10) and (0,10,0). The point farthest from the first in plan is (10,10,10), and the point widest off that line is (10,0,10). Solving for those two steps gives a = 1, b = 0 and c = 0, which is z = x, and the fourth point agrees with it. If the fourth point had z = 4, the plane would give 0 there. With the half-unit tolerance of a multiplier of 1 that is too far off, so nothing is recorded and the object is treated as it is now.

I considered reading the normal from groups 210, 220 and 230 instead. It would be shorter, but it ties the result to groups that a drawing may leave out, and a straight spline has no single normal to give. The points are always there once AppendSpline has succeeded, and checking each of them against the plane also detects a curve that is not flat. Picking the farthest point and then the widest one avoids the poor slopes that three neighbouring, nearly collinear points would give.

Straight splines need their own rule, because many planes pass through one line. When no point lies farther than the tolerance from the line in plan, I take the plane that follows the line's slope and is level across it. Any plane through the line gives the right heights on it, so this choice is safe. A curve in an upright plane also looks straight in plan, but its heights usually do not follow one slope, so the final check refuses it. If all points coincide in plan, the slopes stay 0 and the same check decides.

I test the control points and the fit points together. AppendSpline falls back to the fit points when the control data is unusable, and it does not report which set it used. Requiring both sets to lie in the plane covers either case. The check is written so that a NaN fails it, which means that a value that is not finite in the unused set leads to no record rather than a bad one. The tolerance is the one CurvePoints already holds, half a map unit in file units.

A record is written only when there is a block slot and CreateCurveObject returned an object. A plane at height 0 gets no record, because a missing record already means exactly that. A HELIX goes through the same path, but one that climbs is not planar and gets no record. The creation call and the return value of 1 stay as they are, so the objects made in the map are the same.

Tests should pin down the level spline with and without a multiplier, the sloped one, a straight sloped one, and a spline given by fit points alone. They should also check that a non-planar spline and a spline outside a block leave blockShapes empty. An end-to-end case that inserts such a block into a tilted plane would be worth adding, since the code that reads the record still has to be checked with a polyline that came from a spline.

@@ -3,7 +3,10 @@
 #include "import/entity_handlers.h"
 #include "import/extended_reading.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,10 +76,64 @@
     }
 }
 
+// The plane through these points (at least one) as a height over the plan view, in file units;
+// empty when a point strays more than `tolerance` from it.
+std::optional<HeightPlane> PlaneThrough(const std::vector<Vector3>& points, double tolerance) {
+    // The point farthest from the first in plan, and the one widest off the line to it, span
+    // the plane.
+    const Vector3& base = points.front();
+    Vector3 along;
+    double determinant = 0.0;
+    for (const Vector3& point : points) {
+        const Vector3 step{point.x - base.x, point.y - base.y, point.z - base.z};
+        const double square = step.x * step.x + step.y * step.y;
+        if (square > determinant) {
+            along = step;
+            determinant = square;
+        }
+    }
+    Vector3 across{-along.y, along.x, 0.0}; // for points on one line: level across it
+    double widest = tolerance * std::sqrt(determinant);
+    for (const Vector3& point : points) {
+        const Vector3 step{point.x - base.x, point.y - base.y, point.z - base.z};
+        const double cross = along.x * step.y - along.y * step.x;
+        if (std::abs(cross) > widest) {
+            across = step;
+            determinant = cross;
+            widest = std::abs(cross);
+        }
+    }
+    HeightPlane plane;
+    if (determinant != 0.0) {
+        plane.a = (along.z * across.y - across.z * along.y) / determinant;
+        plane.b = (along.x * across.z - across.x * along.z) / determinant;
+    }
+    plane.c = base.z - plane.a * base.x - plane.b * base.y;
+    for (const Vector3& point : points) {
+        if (!(std::abs(plane.At(point.x, point.y) - point.z) <= tolerance)) // NaN fails too
+            return std::nullopt;
+    }
+    return plane;
+}
+
+// Records the height of a planar spline inside a block, for copies into tilted planes.
+void KeepHeight(ImportContext& context, OBJHANDLE object, const SplineData& spline,
+                double tolerance) {
+    std::vector<Vector3> points = spline.controls;
+    points.insert(points.end(), spline.fits.begin(), spline.fits.end());
+    std::optional<HeightPlane> height = PlaneThrough(points, tolerance);
+    if (!height || (height->a == 0.0 && height->b == 0.0 && height->c == 0.0))
+        return; // an object without a record lies at height 0
+    if (context.multiplierInUse)
+        height->c *= context.multiplier;
+    context.blockShapes[object].height = *height;
+}
+
 } // namespace
 
 // SPLINE, and HELIX through the spline it carries: de Boor's algorithm over the control points,
-// knots and weights, or the curve through the fit points, sampled into a polyline.
+// knots and weights, or the curve through the fit points, sampled into a polyline. Inside a
+// block the height of a planar spline is kept as well.
 std::int32_t ImportSpline(HWND map, GroupReader& reader, GroupPair& pair, ImportContext& context,
                           OBJHANDLE* blockSlot) {
     SplineEntity entity;
@@ -86,6 +143,9 @@
     CurvePoints curve(context);
     if (!AppendSpline(curve, entity.spline))
         return 0;
-    CreateCurveObject(map, context, blockSlot, entity.layerName, curve.points, entity.closed);
+    const OBJHANDLE object =
+        CreateCurveObject(map, context, blockSlot, entity.layerName, curve.points, entity.closed);
+    if (blockSlot != nullptr && object != nullptr)
+        KeepHeight(context, object, entity.spline, curve.tolerance);
     return 1;
 }
